When an edited row is recomputed and subtotals cannot be written, the reported error holds only the last failure's message and does not say which subtotal it concerns. It should list each failed subtotal with its table, column and display code, separated by semicolons, so the log shows which stored totals are stale.

The catch block in `recompute` sets `out.overflow` and assigns `e.message()` to `out.error`. That text comes from the table engine, so it need not say which subtotal was being written, and a second failure in the same call overwrites the first. `recomputeRow` has the same weakness between columns: it skips empty texts, but a later column's non-empty error replaces an earlier one's. The `error` field is meant for the log, and there a bare message does not tell anyone which stored totals are out of date.

Suppose the table is `merlega`, the column is `targyev`, and subtotals 3 and 7 both fail with the message "locked". At present `out.error` ends as "locked". With the new behaviour it reads "merlega.targyev 003: locked; merlega.targyev 007: locked", given a code width of 3. If `elozo` fails on subtotal 3 as well, `recomputeRow` puts the `elozo` entry first, because it follows the column order, instead of losing it.

I build the label in the catch block, because the subtotal, the field name and the exception are all at hand there. Callers of `recompute` and `recomputeRow` then get the same format without knowing about it. A structured list of failures in the outcome would be richer, but it would change a type that other code uses, for a text that only goes to the log. Joining is needed in both functions, so a small file-local helper does it. The helper ignores an empty text, which makes the separate check in `recomputeRow` unnecessary and keeps stray separators out.

A call without failures still leaves `error` empty, so testing it for emptiness works as before, and `overflow` is set exactly as it is now. Code that compares the text with the bare engine message would notice the difference, and I still have to check for that. `fullPass` gets labelled texts through `recompute`, but I leave its own handling alone: one subtotal can fail again for many rows, and joining all those repeats would bloat the log. A test should make two subtotal writes fail, then check that both codes appear in list order and that a clean recomputation gives an empty error.

@@ -131,6 +131,20 @@
     return v;
 }
 
+namespace {
+
+/// Appends a failure text to those already collected; an empty text adds nothing.
+void addError(QString& all, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!all.isEmpty())
+        all += u"; "_s;
+    all += text;
+}
+
+} // namespace
+
 ColumnOutcome StatementSheet::recompute(tbl::WorkArea& table, Column c)
 {
     ColumnOutcome out;
@@ -168,7 +182,9 @@
                 table.replace(field, v);
         } catch (const tbl::Error& e) {
             out.overflow = true;
-            out.error = e.message();
+            // For example "merlega.targyev 003: " and then the engine's message.
+            addError(out.error, m_def.table + u"."_s + field + u" "_s + m_def.codeText(s.code) +
+                                    u": "_s + e.message());
         }
     }
     tx.commit();
@@ -188,10 +204,8 @@
         all.overflow |= o.overflow;
         all.overflowMessage |= o.overflowMessage;
         all.unpaidCapitalWarning |= o.unpaidCapitalWarning;
-        // Only a non-empty text is taken over, so a later column without an error does not wipe
-        // out an earlier one's.
-        if (!o.error.isEmpty())
-            all.error = o.error;
+        // The failures of all columns are kept, in column order.
+        addError(all.error, o.error);
     }
     return all;
 }
